A key the user holds can stay down in the movie long after it has come up. If the focus leaves the control while a key is held, for example to another window, the release goes elsewhere and the movie is never told. If Shift comes up before the other key, as with Shift+1, the movie hears a different key released than the one it saw pressed. A game then keeps running left with no one touching the keyboard. Each key the movie was told is down should come up there too, with the key and text of its press.

The movie learns about the keyboard through two calls: keyPressEvent passes event->key() and event->text() to player_.keyPress, and keyReleaseEvent passes the same two values to player_.keyRelease. Nothing in either handler remembers what was pressed. The movie's idea of which keys are down is therefore only right if Qt delivers a matching release to this same widget, and Qt does not promise that.

The first way it fails is focus. Key events go to the widget that has the focus, so a key pressed here and let go after the focus has moved sends its release to another widget or another application. Neither key handler reacts to the focus leaving, so the movie hears nothing. A script that polls for a held key then probably goes on seeing it down until the user presses and releases that key here again.

The second way is subtler. Qt names a key by the symbol it produces, so on a US layout Shift+1 goes down as Qt::Key_Exclam with the text "!". If Shift comes up first, the digit key comes up as Qt::Key_1 with the text "1". Shift+Tab has the same shape, because it can go down as Key_Backtab and come up as Key_Tab. The present release handler passes on whatever name the release carries, which is not the name the movie was given at the press.

Whether the second case leaves a key stuck depends on how the player maps Qt keys to its own codes, and that still has to be checked. If it folds Key_Exclam and Key_1 into one code, the movie is fine today. Reporting the key that actually went down is correct under either mapping. My own record needs that pairing anyway, or it would keep a stale Key_Exclam entry and report it as released at some later focus change.

So the control needs a record of the keys it has told the movie about. I put it in a small QObject, HeldKeys, defined in this source file and created in the constructor as a child of the control. It installs itself as an event filter on the control, which lets it see QEvent::FocusOut. An override of focusOutEvent would be the usual way, but it has to be declared in the class, and I want the class declaration that other code compiles against to stay as it is.

The filter could also watch KeyPress and KeyRelease and leave the two handlers alone, but that would record too much. A filter runs before QWidget::event, which may use Tab to move the focus without ever calling keyPressEvent. The movie would then receive a release for a Tab it never saw go down. Recording inside keyPressEvent means the list holds what the movie was really told, so the handlers look the object up with HeldKeys::of(this).

Each entry keeps the key, its text and the native scan code. A release is matched by scan code when both sides have a nonzero one, because the scan code identifies the physical key whatever Shift is doing. Otherwise it is matched by key(). The documentation allows nativeScanCode() to be 0, and synthetic test events usually leave it so. On such platforms the focus case is still covered, while the Shift case is not, since nothing in those events links the two names.

Take the left arrow, pressed here and let go in another window. Under the present lines the movie gets keyPress(Qt::Key_Left, "") and then nothing. Under the new lines press records the entry before the same keyPress call, and FocusOut takes the list and sends keyRelease(Qt::Key_Left, ""). Take Shift+1 with Shift released first and a nonzero scan code: today the movie gets keyPress(Key_Exclam, "!") and keyRelease(Key_1, "1"), and afterwards the release is keyRelease(Key_Exclam, "!").

The releases on FocusOut are queued rather than made on the spot. The focus can move while one of the movie's scripts is running, for instance if opening an address brings up a window, and calling back into the player from inside its own keyPress is asking for trouble. Queuing also makes teardown safe. A focus-out sent while the widget is being destroyed finds player_ already gone, but it only posts a call, and Qt discards calls posted to an object that dies. This is also why press records the key before player_.keyPress runs.

Held keys repeat, and the existing comment says those repeats are passed on as presses. I record a repeat like any other press, but only if the same key and scan code are not already listed. This matters when the focus comes back while the key is still physically down: the repeats tell the movie it is down again, so the key has to be in the list again to be released later. Releases flagged as auto-repeat are still ignored, as the present condition does.

One physical key can have two names in a single hold, if Shift goes down while 1 is repeating. The movie has then been told about both Key_1 and Key_Exclam, so the eventual release reports both. If the player maps the two to one code, the script sees an extra key-up, which I accept as far milder than a key that stays down. The reverse case, two Ctrl keys with different scan codes, keeps two entries, and each release removes only its own.

A release with no matching entry is passed to the movie exactly as it came. That covers a key pressed in another window and let go here, and tests that send a bare release. It also means that a key already reported up on FocusOut may be reported up a second time, if the focus returns just before the user lets go and no repeat arrives in between. Swallowing that one would need a second list, and a repeated key-up should do little harm.

There is one difference a movie could observe in ordinary typing. The text of a matched release is now the text of its press, so Shift+A with Shift let go first reports "A" at the release where it reported "a" before. I think that is the better answer, since key and text then describe the same press. When modifiers do not change during the press, key and text should normally be equal on both events. The repaint is still a plain update() when keyRelease returns true, and QWidget::keyReleaseEvent is still called afterwards.

A test should give the control a movie that shows which keys are down, press a key, move the focus to a sibling widget, process events, and expect the key to be up. It needs the event processing because the release is queued. A second test should build QKeyEvent objects with a shared nonzero scan code, Key_Exclam down and Key_1 up, and expect the release of Key_Exclam. A third should send a release without any press and check that the movie still receives it, so that the pass-through does not get lost later.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +18,106 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qev::swf {
+
+namespace {
+
+// The keys the movie was told are down. A key let go while another widget has
+// the focus never comes up here, and a key whose Shift came up first comes up
+// under another name (Shift+1 goes down as Key_Exclam, up as Key_1); either
+// could leave the key down in the movie for good. Lives as a child of the
+// control and filters its events to see the focus leave.
+class HeldKeys : public QObject {
+public:
+    using ReleaseHandler = std::function<void(int key, const QString& text)>;
+
+    // tellMovie reports one key to the movie as up.
+    HeldKeys(QObject* control, ReleaseHandler tellMovie) : QObject(control), tellMovie_(std::move(tellMovie))
+    {
+        setObjectName(childName());
+        control->installEventFilter(this);
+    }
+
+    // The one the control made in its constructor.
+    static HeldKeys& of(const QObject* control)
+    {
+        return *static_cast<HeldKeys*>(control->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A repeat counts as a press: the focus may have come back to a key
+    // still held.
+    void press(const QKeyEvent& event)
+    {
+        const HeldKey pressed = fromEvent(event);
+        const bool known = std::any_of(keys_.begin(), keys_.end(), [&pressed](const HeldKey& held) {
+            return held.key == pressed.key && held.scanCode == pressed.scanCode;
+        });
+        if (!known)
+            keys_.push_back(pressed);
+    }
+
+    // Tells the movie that the key is up, under each name it went down by;
+    // a key not known to be down is passed on as it came.
+    void release(const QKeyEvent& event)
+    {
+        const HeldKey up = fromEvent(event);
+        const auto first = std::stable_partition(keys_.begin(), keys_.end(),
+                                                 [&up](const HeldKey& held) { return !samePhysicalKey(held, up); });
+        std::vector<HeldKey> released(first, keys_.end());
+        keys_.erase(first, keys_.end());
+        if (released.empty())
+            released.push_back(up);
+        for (const HeldKey& key : released)
+            tellMovie_(key.key, key.text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && !keys_.empty()) {
+            // Not at once: a script of the movie may be what moved the
+            // focus, or the control may be on its way out.
+            QMetaObject::invokeMethod(
+                watched,
+                [tellMovie = tellMovie_, keys = std::exchange(keys_, {})] {
+                    for (const HeldKey& key : keys)
+                        tellMovie(key.key, key.text);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldKey {
+        int key = 0;
+        QString text;
+        quint32 scanCode = 0; // 0 where the platform gives none
+    };
+
+    static QString childName() { return QStringLiteral("heldKeys"); }
+
+    static HeldKey fromEvent(const QKeyEvent& event)
+    {
+        return HeldKey{event.key(), event.text(), event.nativeScanCode()};
+    }
+
+    static bool samePhysicalKey(const HeldKey& a, const HeldKey& b)
+    {
+        if (a.scanCode != 0 && b.scanCode != 0)
+            return a.scanCode == b.scanCode;
+        return a.key == b.key;
+    }
+
+    ReleaseHandler tellMovie_;
+    std::vector<HeldKey> keys_; // in the order they went down
+};
+
+} // namespace
 
 FlashControl::FlashControl(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +128,11 @@
     urlOpener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     player_.setUrlHandler([this](const QString& url, const QString& target) { openFromMovie(url, target); });
     connect(&timer_, &QTimer::timeout, this, &FlashControl::tick);
+    // Owned by the control, found again with HeldKeys::of.
+    new HeldKeys(this, [this](int key, const QString& text) {
+        if (player_.keyRelease(key, text))
+            update();
+    });
 
     menu_ = new QMenu(this);
     playAction_ = menu_->addAction(tr("Play"));
@@ -263,6 +367,8 @@
 
 void FlashControl::keyPressEvent(QKeyEvent* event)
 {
+    // Noted first: the movie's own script may move the focus away.
+    HeldKeys::of(this).press(*event);
     // Held keys repeat their presses, as the movie's player reports them.
     if (player_.keyPress(event->key(), event->text()))
         update();
@@ -285,8 +391,8 @@
 
 void FlashControl::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat() && player_.keyRelease(event->key(), event->text()))
-        update();
+    if (!event->isAutoRepeat())
+        HeldKeys::of(this).release(*event);
     QWidget::keyReleaseEvent(event);
 }
 
